Tidy up the agent's tests, which repeat the same steps by hand. All three tests that pair a post set up their own recorder of pairing requests on the counter, then accept the request and wait for the link in the same two steps. The version, help and missing-option checks each launch the program, wait for it and read its result separately. The repetition hides what each test is about and lets the copies drift apart. Each of these sequences should be written once, with every present check, expected text and time limit kept.

The tests that pair a post all begin the same way. They create a `Comptoir`, attach a `QSignalSpy` to `ServeurPostes::demandeAppariement`, and wait until `demandes.size()` is 1. Later they call `Relier()` and wait until `Lie` is true for their post. Posts 5, 6 and 9 each get their own copy of these steps. Apart from the post number, the copies differ only in their time limits, in where they create the spy and in what they check between the request and the acceptance.

The `programme` test has a second repetition. For `--version`, `--help` and a call without `--comptoir`, it declares a `QProcess`, starts `TAVELIS_POSTE`, waits up to 10000 ms, compares the exit code and reads one output channel. What matters in each case is the argument list, the code and the text. Those are mixed with process handling that is identical three times over.

The position of the spy is the subtle part. It has to exist before the agent can send its request, otherwise the request is missed and the wait for a count of 1 runs out. The test for post 6 creates the spy after the agent and needs a comment to explain that this still comes before `Demarrer`. The test for post 5 creates it before the agent. A reader has to check that order in every test, although the tests do not want to say anything about it.

I want that order to hold by construction. `ComptoirSuivi` derives from `Comptoir` and holds the spy as a member. The base constructor starts the server, so `serveur` is already set when the member initializer calls `serveur.get()`. Any agent needs the counter's port, so it can only be created after the counter, and therefore after the spy. The comment about `Demarrer` then has nothing left to explain in the test, and the reason moves next to the type.

Deriving is better here than a free function that returns a spy, because the tests would still have to call that function at the right moment. It also keeps `comptoir.serveur` available under the same name, so every other line that sends a command or asks for the port stays valid. Changing `Comptoir` itself is the other option, but it is a shared header for the tests of the link as well as of the agent. A spy on each counter would be imposed on tests that may not need one.

Accepting the request and waiting for the link become `RelierPoste(poste, delai)`. It calls `serveur->Relier()` and then uses `QTest::qWaitFor` until `serveur->Lie(poste)` is true or the delay has passed. `qWaitFor` processes events while it waits, which is essential because the counter runs in the test's own event loop. The limit stays an argument, since posts 5 and 6 use 3000 ms and post 9 uses 5000 ms, and there is no reason to unify them.

I considered putting the `QTRY_` macros inside a void helper. These macros return from the function that contains them, so a failure in the helper would let the calling test continue unless it also asked `QTest::currentTestFailed()`. That adds a step that is easy to forget. A helper that returns a `bool`, checked with `QVERIFY` at the call, stops the test at the right line and needs no extra step.

The wait for the request itself stays in the tests as `QTRY_COMPARE_WITH_TIMEOUT` on `comptoir.demandes.size()`. It is a single line, and when it fails it prints the actual and expected counts, which a boolean would hide: 0 requests and 2 requests are different problems. For the link nothing comparable is lost, because `Lie` is already a boolean. The only difference is that `QTRY_VERIFY_WITH_TIMEOUT` may add a hint that a longer limit would have been enough, and `qWaitFor` gives no such hint.

Keeping that wait separate also suits what happens between the two steps. For post 5, the test reads the code from the signal's second argument and checks how the lock displays it before anything is accepted. For post 9, it checks that the first argument is 9. A single helper covering request and acceptance together would have no room for either check, or would need parameters that only one test uses.

For the program runs, `Executer` takes the arguments and returns an `Execution` with `finie`, `code`, `sortie` and `erreurs`. With `--version`, the present lines require `waitForFinished` to be true, `exitCode()` to be 0 and standard output to be `tavelis-poste `, the expected version and a newline. In the new form, `finie` must be true, `code` must be 0 and `sortie` must equal the same bytes. The value compared comes from the same `QProcess` calls, only made inside the helper.

With `--poste 3` and no `--comptoir`, the present lines expect exit code 2 and a two-line message on standard error that names the missing option. In the new form, `faux.code` is compared with 2 and `faux.erreurs`, decoded from UTF-8, with the same message. Both channels are read on every run, but they remain separate fields. Output on the channel that a case does not examine therefore still has no effect on its result.

A program that does not start or does not end is the case to treat with care. `exitCode()` means nothing until the process has finished, so `Executer` must not present its value as a success. That is why `finie` is a field of its own and every caller verifies it first, just as `waitForFinished` is verified before the code today. If the limit runs out, the local `QProcess` is destroyed when the helper returns, and its destructor kills the process. Today that happens when the test function returns.

Lifetimes need a look too. The test for post 5 resets `comptoir.serveur` while its spy is still alive, and that remains so, because the spy lives as long as `ComptoirSuivi`. As a derived member, it is destroyed before the base releases its server. For post 6, the spy now outlives the agent instead of being destroyed first, which is harmless because it listens only to the counter. One limit remains: calling the inherited `Demarrer` again would replace the server without moving the spy, so the type's comment says which server it records.

The long-running agent process in `programme` stays outside `Executer`, because it has its own environment, is meant to keep running and is examined while it runs. No new test case is needed, since the tests are themselves the subject. What they must keep pinning down is one request for each pairing, a link for posts 5, 6 and 9 within the same limits, and exit codes 0, 0 and 2 with the same texts. Any of these failing still stops its test at the line that checks it.

@@ -24,6 +24,38 @@
 // shown times predictable.
 constexpr qint64 Debut = 1797500000000LL;
 
+// A counter that records the pairing requests of its first server. The spy is there as soon as
+// the counter is, so no agent can send its request before it.
+struct ComptoirSuivi : Comptoir
+{
+    QSignalSpy demandes{serveur.get(), &ServeurPostes::demandeAppariement};
+
+    // Accepts the request being shown; whether the post is linked within `delai` ms.
+    bool RelierPoste(int poste, int delai)
+    {
+        serveur->Relier();
+        return QTest::qWaitFor([this, poste] { return serveur->Lie(poste); }, delai);
+    }
+};
+
+// What a run of the agent's program leaves; the rest means nothing unless it is `finie`.
+struct Execution
+{
+    bool finie = false; // ended by itself within the time allowed
+    int code = 0;
+    QByteArray sortie;
+    QByteArray erreurs;
+};
+
+// Runs the program with these arguments and waits for its end, 10 seconds at most.
+Execution Executer(const QStringList &arguments)
+{
+    QProcess programme;
+    programme.start(QStringLiteral(TAVELIS_POSTE), arguments);
+    const bool finie = programme.waitForFinished(10000);
+    return {finie, programme.exitCode(), programme.readAllStandardOutput(), programme.readAllStandardError()};
+}
+
 } // namespace
 
 class TestAgent : public QObject
@@ -39,11 +71,9 @@
     // locks again. Neither window can be closed by the customer.
     void verrouPuisSession()
     {
-        // The test counter holds its server through a smart pointer: get() feeds the signal spies,
-        // and reset() later removes the counter.
-        Comptoir comptoir;
+        // The test counter holds its server through a smart pointer: reset() later removes the counter.
+        ComptoirSuivi comptoir;
         QTemporaryDir dossierPoste;
-        QSignalSpy demandes(comptoir.serveur.get(), &ServeurPostes::demandeAppariement);
         // The injected clock starts 65 minutes after Debut. With a first price of 60, the test
         // expects 1 h 5 mn and 65.00 DA.
         qint64 maintenant = Debut + 65 * 60 * 1000LL;
@@ -65,18 +95,17 @@
         QCOMPARE(verrou->EtiqPoste->text(), QStringLiteral("Poste 5"));
         QCOMPARE(verrou->EtiqConsigne->text(), QStringLiteral("Adressez-vous au comptoir."));
 
-        QTRY_COMPARE_WITH_TIMEOUT(demandes.size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(comptoir.demandes.size(), 1, 3000);
         // The code is the second argument of the signal. The lock shows its first three
         // characters, a space, then the rest.
-        const QString code = demandes.at(0).at(1).toString();
+        const QString code = comptoir.demandes.at(0).at(1).toString();
         QTRY_COMPARE_WITH_TIMEOUT(verrou->EtiqLien->text(),
                                   QStringLiteral("Code de liaison : %1 %2\nLe comptoir doit afficher le même code.")
                                       .arg(code.left(3), code.mid(3)),
                                   2000);
         QVERIFY(verrou->EtiqLien->isVisible());
         // Accepting the pending pairing links post 5; once it is linked, the code label is hidden.
-        comptoir.serveur->Relier();
-        QTRY_VERIFY_WITH_TIMEOUT(comptoir.serveur->Lie(5), 3000);
+        QVERIFY(comptoir.RelierPoste(5, 3000));
         QTRY_VERIFY_WITH_TIMEOUT(!verrou->EtiqLien->isVisible(), 2000);
 
         // A close request is refused: the window is still visible afterwards.
@@ -132,15 +161,12 @@
     // sent to a linked post with a session brings the lock back.
     void verrouApresComptabilisation()
     {
-        Comptoir comptoir;
+        ComptoirSuivi comptoir;
         QTemporaryDir dossierPoste;
         AgentPoste agent(QStringLiteral("127.0.0.1"), comptoir.serveur->Port(), 6, dossierPoste.path(), PosteRapide());
-        // The spy is set up before Demarrer, so the pairing request cannot come before it.
-        QSignalSpy demandes(comptoir.serveur.get(), &ServeurPostes::demandeAppariement);
         agent.Demarrer();
-        QTRY_COMPARE_WITH_TIMEOUT(demandes.size(), 1, 3000);
-        comptoir.serveur->Relier();
-        QTRY_VERIFY_WITH_TIMEOUT(comptoir.serveur->Lie(6), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(comptoir.demandes.size(), 1, 3000);
+        QVERIFY(comptoir.RelierPoste(6, 3000));
         CommandePoste ouvert;
         ouvert.ouvert = true;
         ouvert.debut = Debut;
@@ -155,34 +181,29 @@
     // the counter for a pairing.
     void programme()
     {
-        QProcess version;
-        version.start(QStringLiteral(TAVELIS_POSTE), {"--version"});
-        QVERIFY(version.waitForFinished(10000));
-        QCOMPARE(version.exitCode(), 0);
+        const Execution version = Executer({"--version"});
+        QVERIFY(version.finie);
+        QCOMPARE(version.code, 0);
         // The output must be exactly the program name, a space, the expected version and a
         // newline.
-        QCOMPARE(version.readAllStandardOutput(), QByteArray("tavelis-poste " TAVELIS_VERSION_ATTENDUE "\n"));
-
-        QProcess aide;
-        aide.start(QStringLiteral(TAVELIS_POSTE), {"--help"});
-        QVERIFY(aide.waitForFinished(10000));
-        QCOMPARE(aide.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(aide.readAllStandardOutput())
-                    .contains("--comptoir HOTE[:PORT]  l'ordinateur du comptoir"));
-
-        QProcess faux;
+        QCOMPARE(version.sortie, QByteArray("tavelis-poste " TAVELIS_VERSION_ATTENDUE "\n"));
+
+        const Execution aide = Executer({"--help"});
+        QVERIFY(aide.finie);
+        QCOMPARE(aide.code, 0);
+        QVERIFY(QString::fromUtf8(aide.sortie).contains("--comptoir HOTE[:PORT]  l'ordinateur du comptoir"));
+
         // Without --comptoir the program exits with 2 and writes the missing option and a help
         // hint to its standard error.
-        faux.start(QStringLiteral(TAVELIS_POSTE), {"--poste", "3"});
-        QVERIFY(faux.waitForFinished(10000));
-        QCOMPARE(faux.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(faux.readAllStandardError()),
+        const Execution faux = Executer({"--poste", "3"});
+        QVERIFY(faux.finie);
+        QCOMPARE(faux.code, 2);
+        QCOMPARE(QString::fromUtf8(faux.erreurs),
                  QStringLiteral("tavelis-poste : l'option --comptoir manque\n"
                                 "Essayez « tavelis-poste --help » pour plus d'informations.\n"));
 
-        Comptoir comptoir;
+        ComptoirSuivi comptoir;
         QTemporaryDir dossierPoste;
-        QSignalSpy demandes(comptoir.serveur.get(), &ServeurPostes::demandeAppariement);
         QProcess agent;
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the agent's windows be created without a display.
@@ -192,10 +213,9 @@
                     {"--comptoir", QStringLiteral("127.0.0.1:%1").arg(comptoir.serveur->Port()), "--poste", "9",
                      "--dossier", dossierPoste.filePath("neuf")});
         QVERIFY(agent.waitForStarted(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(demandes.size(), 1, 10000);
-        QCOMPARE(demandes.at(0).at(0).toInt(), 9);
-        comptoir.serveur->Relier();
-        QTRY_VERIFY_WITH_TIMEOUT(comptoir.serveur->Lie(9), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(comptoir.demandes.size(), 1, 10000);
+        QCOMPARE(comptoir.demandes.at(0).at(0).toInt(), 9);
+        QVERIFY(comptoir.RelierPoste(9, 5000));
         // Linking leaves the pairing file in the new folder.
         QVERIFY(QFile::exists(dossierPoste.filePath("neuf/appariement")));
         // The folder it made holds the token: its owner's alone.
